registerAllTypes adds the game's component classes as one long flat run of add lines, with no division by subject. A maintainer who adds a class cannot tell where it belongs, and has to read the whole run to check whether a class is already there. A forgotten class stays unknown to content, so the list should be easy to check. Please arrange the game's own registrations into named, commented groups by subject, and make the function's overall sequence readable at a glance. The same types must be registered in the same order, and callers must not need any change.

registerAllTypes registers the platform's types first, then adds the game's classes to the registry one add line at a time, and finally calls registerMenuTypes. The file comment says as much: control runs straight through one function. That is correct and simple, but the body has no structure. BikeControl, Blimp, BikeCamera, GameManager and BoostPicker sit at the same level, and nothing marks where one subject ends and the next begins.

This matters because of what the function is for. A component class becomes known only through a registration, so leaving one out does not show up in this function. It shows up later, when content names a type that the registry does not have. The main protection is a maintainer who reads the list and notices the gap, and a flat run makes that kind of reading hard.

The existing lines already follow an order by subject, although they do not say so. PoliceLights ends a stretch about the bike, and Blimp begins one about moving scenery and material effects. Rotation is followed by BikeCamera, and IKController by GameManager. I can therefore turn these implicit stretches into functions by placing boundaries between them, and the add lines within each stretch can stay where they are.

I give each stretch its own function in an unnamed namespace inside game. Each takes a platform::TypeRegistry& named r, so the add lines inside read exactly as they do now. The groups are addBikeTypes, addDecorationTypes, addCameraAndRiderTypes, addRaceStateTypes, addOpponentTypes, addIntroTypes, addTrackTypes and addPickupTypes. Each has a short comment that says what belongs in it, which answers the question of where a new class goes.

Two menu classes do not fit this scheme. PreferanceManager and UIHandlerV2 come from the menu headers but are added here, and a comment already warns about that. UIHandlerV2 stands between Positiondisplay and WaypointContainer, in the middle of race classes, where that warning is far away. I add both classes directly in registerAllTypes, so that they stand in the same short function as the call to registerMenuTypes. AdsManagerNew stays beside PreferanceManager, because a group for one class would not help anyone.

I keep the registration order exactly as it is. It probably does not matter: a field that refers to another component stores the address of that type's staticType and resolves it lazily, so no class needs another to be registered first. However, a tool that lists the registered types might do so in insertion order, and I have not checked how the registry stores them. Since preserving the order costs only one direct UIHandlerV2 line between two group calls, I do not need to depend on that answer.

Two examples confirm the sequence. Today Positiondisplay is added, then UIHandlerV2, then WaypointContainer. With the groups, addRaceStateTypes ends with Positiondisplay, registerAllTypes then adds UIHandlerV2 itself, and addOpponentTypes starts with WaypointContainer, so the three arrive in the same order. At the start, PreferanceManager and AdsManagerNew are still added right after registerPlatformTypes, and BikeControl is still the next class, now as the first line of addBikeTypes.

I considered a variadic helper that takes a whole group as template arguments and expands it with a fold expression. It would be shorter, but it would lose the one-line-per-class form that the comments rely on, for instance where they say that CheckpointPicked and CheckpointPicked1 each need their own line. A search for the add of a given class is also the quickest way to see whether it is registered, and I want to keep that working.

Another option is to follow the example of registerMenuTypes and give each area its own source file and header. That would also take includes out of this file. It needs new headers and build entries, though, which is much more than the problem calls for. Functions with internal linkage give the same readability, and any of them can move to its own file later without touching the callers.

Grouping strictly by header directory is a third possibility. It would place UIHandlerV2 next to PreferanceManager, but only by changing the registration order. It would also describe where a class is declared, which its include line already says, and not what it does in the game. Groups by subject are more useful to someone deciding where a new class belongs.

The split introduces one new way to make a mistake: a group can be written and then never called. The comment on registerAllTypes therefore says that a new group also needs a call there. Internal linkage helps as well, because compilers can warn about an unused function in an unnamed namespace, provided that warning is enabled in the build. All eight groups are called once, in the order in which they are defined.

Several comments have to change with the code. The file comment can no longer say that control runs through one function or that three steps make up the set. The comment on registerAllTypes tells the reader to put an add line "here", which would now be misleading, so it points to the fitting group instead. The remark about names that differ only by a digit moves onto addTrackTypes, because the checkpoint and Deactivate classes it mentions are registered there.

Callers keep what they have. The content registration code and many test fixtures call game::registerAllTypes() without arguments, and its name, signature and namespace stay the same. Some fixtures call it in their set-up, so it can run several times in one process. Each run makes the same add calls on the same shared registry as before, so repeated calls behave as they do today.

The existing tests that load content or build bikes by type already exercise many of these registrations, and they should pass unchanged. If I wanted a test for this structure in particular, it would look up one class from each group by name after calling registerAllTypes, plus PreferanceManager, AdsManagerNew and UIHandlerV2, which are added outside the groups. BikeControl, Blimp, BikeCamera, GameManager, WaypointContainer, Instruction, CheckpointPicked and BoostPicker would cover the eight groups. A missing group call would then fail on a named class.

@@ -1,9 +1,10 @@
 /*
- * Fills the type registry with the component classes that content can name. Control runs straight
- * through one function: the platform's types first, then the game's own classes one by one, then
- * the menu's remaining types through their own function. The registry is a single shared instance,
- * so the three steps add up to one set. The long include list is there because each add names a
- * concrete class, which has to be declared here.
+ * Fills the type registry with the component classes that content can name: the platform's types
+ * first, then the game's own classes in groups by subject, then the menu's remaining types through
+ * their own function. Each group is a function in the unnamed namespace below, and
+ * registerAllTypes at the end calls the groups in the order in which they stand here. The registry
+ * is a single shared instance, so all these calls add up to one set. The long include list is
+ * there because each add names a concrete class, which has to be declared here.
  */
 #include "game_types.h"
 
@@ -67,20 +68,19 @@
 
 namespace game {
 
-// A component class becomes known only through a registration, so a new one needs its include and
-// an add line here, or a line in one of the functions called from here. Run this before loading
-// content that names these types.
-void registerAllTypes() {
-  platform::registerPlatformTypes();
-  auto& r = platform::TypeRegistry::instance();
-  // This class and UIHandlerV2 come from the menu headers but are added here, so look in both
-  // places before registering a menu type.
-  r.add<PreferanceManager>();
-  r.add<AdsManagerNew>();
+namespace {
+
+// The bike itself, the skid marks of its wheels and the police bike's lights.
+void addBikeTypes(platform::TypeRegistry& r) {
   r.add<BikeControl>();
   r.add<WheelSkidmarks>();
   r.add<Skidmarks>();
   r.add<PoliceLights>();
+}
+
+// Decorations: scenery that moves or spins, and effects on an object's material. None of them
+// drives the bike.
+void addDecorationTypes(platform::TypeRegistry& r) {
   r.add<Blimp>();
   r.add<CutoffModifier>();
   r.add<Dissolver>();
@@ -89,6 +89,11 @@
   r.add<LightDotMover>();
   r.add<ProgressbarExample>();
   r.add<Rotation>();
+}
+
+// The cameras, the switch between bikes, the motorbike's rider and the driver rig with its input,
+// animation and IK.
+void addCameraAndRiderTypes(platform::TypeRegistry& r) {
   r.add<BikeCamera>();
   r.add<SmoothFollow>();
   r.add<CameraAnimator>();
@@ -99,21 +104,37 @@
   r.add<AnimatorHashes>();
   r.add<PlayerController>();
   r.add<IKController>();
+}
+
+// The race manager and the positions in the race.
+void addRaceStateTypes(platform::TypeRegistry& r) {
   r.add<GameManager>();
   r.add<PositionManager>();
   r.add<Positiondisplay>();
-  r.add<UIHandlerV2>();
+}
+
+// The computer riders: their waypoints and brake zones, their controller, and the classes that
+// adjust their speed and show their position.
+void addOpponentTypes(platform::TypeRegistry& r) {
   r.add<WaypointContainer>();
   r.add<BrakeZone>();
   r.add<BikeAIController>();
   r.add<SpeedAjustment>();
   r.add<PostionSprite>();
+}
+
+// Instructions, the intro and the movement of the camera's target.
+void addIntroTypes(platform::TypeRegistry& r) {
   r.add<Instruction>();
   r.add<IntroCameraAnimation>();
   r.add<GOAnimation>();
   r.add<CameraTargetMovement>();
-  // Classes whose names differ only by a digit, such as CheckpointPicked and CheckpointPicked1 or
-  // the three Deactivate classes, are separate types, and each needs its own line.
+}
+
+// Checkpoints, respawning and the other objects of the track, up to the end of the race. Classes
+// whose names differ only by a digit, such as CheckpointPicked and CheckpointPicked1 or the three
+// Deactivate classes, are separate types, and each needs its own line.
+void addTrackTypes(platform::TypeRegistry& r) {
   r.add<CheckpointPicked>();
   r.add<CheckpointPicked1>();
   r.add<RespawnPoint>();
@@ -125,6 +146,10 @@
   r.add<KnockOutRound>();
   r.add<Activation>();
   r.add<skipbuttondeactivation>();
+}
+
+// Pickups and what belongs to them: boost, coins, cash, bikes and fuel.
+void addPickupTypes(platform::TypeRegistry& r) {
   r.add<BoostPicker>();
   r.add<Boostdeactivator>();
   r.add<Coinspicking>();
@@ -132,6 +157,30 @@
   r.add<Bikespick>();
   r.add<FuelManager>();
   r.add<fuelpick>();
+}
+
+}  // namespace
+
+// A component class becomes known only through a registration, so a new one needs its include and
+// an add line in the group above that fits it, or a line in one of the functions of other files
+// called from here. A new group also needs its call here. Run this before loading content that
+// names these types.
+void registerAllTypes() {
+  platform::registerPlatformTypes();
+  auto& r = platform::TypeRegistry::instance();
+  // This class and UIHandlerV2 come from the menu headers but are added here, so look in both
+  // places before registering a menu type.
+  r.add<PreferanceManager>();
+  r.add<AdsManagerNew>();
+  addBikeTypes(r);
+  addDecorationTypes(r);
+  addCameraAndRiderTypes(r);
+  addRaceStateTypes(r);
+  r.add<UIHandlerV2>();
+  addOpponentTypes(r);
+  addIntroTypes(r);
+  addTrackTypes(r);
+  addPickupTypes(r);
   // Adds the menu's other component types, which keeps their headers out of this file.
   registerMenuTypes();
 }
